A failed check in the middle of the sampler's thread tests should be reported as an ordinary failure. Today a missed deadline leaves running threads behind and takes the whole test program down, and a load that ends without its missing-samples prompt leaves the test waiting for ever. Make the tests end cleanly in both situations.

Also cover two restore situations that have no case yet: the host restoring with no editor window open while another of its threads saves, and a second restore arriving before the window's thread has run the first. Existing checks stay as strict as they are.

The tests here start plain `std::thread` objects and join them at the end of the test body. In the save test, `host` and `audio` loop on a local `stop` flag, and the main loop runs `ASSERT_LT` against a 150 second limit on each pass. The restore test ends its loop with the same `stop = true`, `host.join()` and `audio.join()` sequence.

That pairing is the problem. A failing `ASSERT_LT` returns from the function, so `stop = true` and both joins are skipped. The destructors of `host` and `audio` then run on joinable threads, and the standard answers that with `std::terminate`. The one situation the limit exists for, a side that has stalled, therefore kills the program, and the tests after it do not run.

Take a save test whose loop reaches 151 seconds with `chunks` at 120. Under the present lines the assertion fails, the function returns, `audio` is destroyed while joinable and the process aborts. Under the new lines the same assertion fails, the function returns, the object that owns the threads sets its flag and joins them, and the test is simply marked as failed.

I could replace `ASSERT_LT` by an `EXPECT` with a `break`, but then each later assertion in such a loop needs the same care. Ownership is the sturdier answer: a small struct, `Workers`, holds the flag and the threads, and its destructor calls `Stop`. `Stop` clears the vector after joining, so calling it explicitly before the final checks and again from the destructor is harmless.

Declaration order matters with this design. The threads capture counters and `firstDamage` by reference and reach the hooks through the plug-in, so `Workers` has to be destroyed before any of them. Locals are destroyed in reverse order, which means `workers` is declared last among the state it touches. I say so in the comment on the struct, because a later test can easily get it wrong.

Every loop in these threads has the same shape, a body repeated until the flag is set, so `Repeat` takes only the body. The render thread needs an `Outputs` that outlives one pass. `Outputs` keeps raw pointers into its own vectors, so copying it into a closure would leave the copy pointing at the first object's data. I therefore hold it through a `shared_ptr`, which the closure can copy safely.

The hooks have a related lifetime problem. A test assigns the address of a local `WindowHooks` to `plugin->editorHooks` and sets it back to null on its last line. The prompt test has `ASSERT_TRUE` on a `LoadProject` call at the top of its case loop, so a failure there leaves the plug-in holding a pointer to a dead object. The fixture destroys the plug-in afterwards, and its destructor probably uses that pointer to close the window.

Clearing the pointer in `TearDown` covers both the normal and the failing path, since Google Test runs `TearDown` after the body in either case. It only writes null and does not touch the dead hooks. `SetUp` can fail before the plug-in exists, so `TearDown` checks for that. With this in place the resets at the end of the test bodies are redundant and can go.

The prompt test has a different fault. It spins on `while (!hooks.inPrompt)`, and `inPrompt` becomes true only when the load asks for its prompt's owner. If `LoadProject` refuses the file and returns false without a prompt, `loaded` is false, `inPrompt` stays false and the loop never ends. With a second flag set when the load returns, the loop ends, `prompted` is false, the thread is joined and the case fails with a message that names it.

Reading `hooks.inPrompt` after that loop is reliable. The prompt holds the flag true until `letPromptGo` is set, and only the test sets it, a few lines further down. So `prompted` is true exactly when the load is waiting at that point, and the timing measurement that follows keeps its meaning.

The first new case is a restore with no window open. There, as I know the plug-in, `setChunk` does the work on the calling thread, while another thread may ask for the chunk. The contract is that a save during a restore gets the project being brought in, and a save outside it gets the current one. Alternating `other` and `restored` means each save must equal one of those two byte for byte, which is stronger than the structural check in `Damage`.

The second new case is two restores arriving before the window's thread runs either. `KSamplerVST` keeps one waiting restore, so the later one should take the place of the earlier. I bring `restored` first and `other` second. The project is already `restored` at that point, so a final chunk equal to `other` proves that the second restore really ran: running nothing, or running the first one, would both leave `restored`.

In that case the host thread also reads the chunk while the restore waits, and it must already get `other`. After `RestorePending` has run, a further call must return true and change nothing, as its declaration promises when nothing is waiting. I only require that `posted` is above zero, because nothing fixes whether the second restore asks the window again.

Both cases need the three-instrument project that the restore test builds in a lambda, so that becomes a fixture helper, `OtherProject`, with the same construction. The copy-and-`setChunk` step becomes `Restore`, which takes the chunk by value so the reference copy used in comparisons is never handed to the plug-in. The restore test keeps its loop limits, its `refused` count and its damage check, so the existing cases check at least what they check today.

@@ -66,6 +66,31 @@
     return Chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The threads a test runs beside its own. They are told to stop and joined
+// when the object goes, so that a failed ASSERT leaves none of them running:
+// declare it after everything its threads touch.
+struct Workers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    Workers() = default;
+    ~Workers() { Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs body again and again, on a thread of its own, until Stop.
+    void Repeat(std::function<void()> body) {
+        threads.emplace_back([this, body] {
+            while (!stop) body();
+        });
+    }
+    void Stop() {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 class SamplerThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +123,19 @@
         ASSERT_EQ(Damage(restored), "");
     }
 
-    // The host's audio thread: blocks until stop, and never a note (the
-    // editor's zone moves are read by note-ons without the gate by design).
-    std::thread RenderUntil(const std::atomic<bool>& stop) {
-        return std::thread([this, &stop] {
-            AEffect* e = plugin->getAeffect();
-            Outputs out(64);
-            while (!stop) e->processReplacing(e, nullptr, out.pointers, 64);
-        });
+    // The hooks are a test's own and gone by now, however the test ended:
+    // the plug-in must not meet them when it goes.
+    void TearDown() override {
+        if (plugin != nullptr) plugin->editorHooks = nullptr;
+    }
+
+    // The host's audio thread: blocks until the workers stop, and never a
+    // note (the editor's zone moves are read by note-ons without the gate by
+    // design).
+    void RenderOn(Workers& workers) {
+        AEffect* e = plugin->getAeffect();
+        auto out = std::make_shared<Outputs>(64);
+        workers.Repeat([e, out] { e->processReplacing(e, nullptr, out->pointers, 64); });
     }
 
     // Keeps the first damage of the chunks the host got.
@@ -116,6 +146,25 @@
 
     int AddZone(KInstrument& in, int keyLow) {
         return in.AddZone(wav.c_str(), 60, keyLow, 127, keyLow + kZoneWidth, 1, 1, nullptr, 0);
+    }
+
+    // The host brings a chunk back, in bytes of its own; false when refused.
+    bool Restore(Chunk chunk) {
+        return plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 1;
+    }
+
+    // The chunk of a project unlike the restored one: three instruments of
+    // two zones.
+    Chunk OtherProject() {
+        KSamplerEngine engine;
+        for (int i = 0; i < 3; ++i) {
+            KInstrument& in = *engine.instruments[engine.AddInstrument(static_cast<uint8_t>(i + 5), 1)];
+            for (int z = 0; z < 2; ++z) EXPECT_GE(AddZone(in, 30 + z * 20), 0);
+        }
+        Chunk buffer(static_cast<size_t>(engine.StateSize()));
+        KFileJob job;
+        engine.SaveState(buffer.data(), static_cast<int64_t>(buffer.size()), job);
+        return buffer;
     }
 
     // One of the editor's commands, as its window thread gives it: each
@@ -172,25 +221,21 @@
 };
 
 TEST_F(SamplerThreads, TheHostsThreadSavesWholeProjectsWhileTheEditorChangesThem) {
-    std::atomic<bool> stop{false};
     std::atomic<int> chunks{0};
     std::string firstDamage;
-    std::thread host([&] {
-        while (!stop) {
-            NoteDamage(ChunkOf(*plugin), firstDamage);
-            chunks.fetch_add(1);
-        }
+    Workers workers;
+    workers.Repeat([&] {
+        NoteDamage(ChunkOf(*plugin), firstDamage);
+        chunks.fetch_add(1);
     });
     // Blocks keep coming (a load holds them).
-    std::thread audio = RenderUntil(stop);
+    RenderOn(workers);
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < 450 || chunks.load() < 200; ++n) {
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(150));
         EditorCommand(n);
     }
-    stop = true;
-    host.join();
-    audio.join();
+    workers.Stop();
     EXPECT_EQ(firstDamage, "");
     EXPECT_EQ(Damage(ChunkOf(*plugin)), "");
 }
@@ -267,10 +312,7 @@
     };
     const Case cases[] = {
         {"Open", [&] { return plugin->LoadProject(missingFile.c_str(), 0, false); }, &restored},
-        {"a restore", [&] {
-             Chunk copy = missing;
-             return plugin->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false) == 1;
-         }, &missing},
+        {"a restore", [&] { return Restore(missing); }, &missing},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(plugin->LoadProject(project.c_str(), 0, false));
@@ -287,8 +329,15 @@
                 ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
         });
 #endif
-        std::thread window([&] { loaded = c.load(); });
-        while (!hooks.inPrompt) std::this_thread::yield();
+        std::atomic<bool> ended{false};
+        std::thread window([&] {
+            loaded = c.load();
+            ended = true;
+        });
+        // A load that ends without its prompt fails the case; the test does
+        // not wait for a prompt that cannot come any more.
+        while (!hooks.inPrompt && !ended) std::this_thread::yield();
+        const bool prompted = hooks.inPrompt;
         const auto asked = std::chrono::steady_clock::now();
         const Chunk fromTheHost = ChunkOf(*plugin);
         const auto waited = std::chrono::steady_clock::now() - asked;
@@ -297,6 +346,7 @@
 #ifdef _WIN32
         user.join();
 #endif
+        EXPECT_TRUE(prompted) << c.what << ": the load ended without its prompt";
         EXPECT_TRUE(loaded) << c.what;
         EXPECT_EQ(fromTheHost, *c.during) << c.what << ": the host's thread";
         EXPECT_EQ(fromThePrompt, *c.during) << c.what << ": from the prompt's message loop";
@@ -307,8 +357,6 @@
         EXPECT_EQ(Damage(after), "") << c.what;
         EXPECT_EQ(after.size(), kHeader + kInfo + kInstrumentRecord + kZoneRecord) << c.what;
     }
-    hooks.duringPrompt = nullptr;
-    plugin->editorHooks = nullptr;
 }
 
 // The host restores on its own thread while the editor's window is open:
@@ -319,31 +367,19 @@
     WindowHooks hooks;
     hooks.window = std::this_thread::get_id();
     plugin->editorHooks = &hooks;
-    const Chunk other = [&] {
-        KSamplerEngine engine;
-        for (int i = 0; i < 3; ++i) {
-            KInstrument& in = *engine.instruments[engine.AddInstrument(static_cast<uint8_t>(i + 5), 1)];
-            for (int z = 0; z < 2; ++z) EXPECT_GE(AddZone(in, 30 + z * 20), 0);
-        }
-        std::vector<uint8_t> buffer(static_cast<size_t>(engine.StateSize()));
-        KFileJob job;
-        engine.SaveState(buffer.data(), static_cast<int64_t>(buffer.size()), job);
-        return buffer;
-    }();
-    std::atomic<bool> stop{false};
+    const Chunk other = OtherProject();
     std::atomic<int> restores{0}, refused{0};
     std::string firstDamage;
-    std::thread host([&] {
-        for (int round = 0; !stop; ++round) {
-            Chunk bring = round % 2 == 0 ? other : restored;
-            if (plugin->setChunk(bring.data(), static_cast<VstInt32>(bring.size()), false) != 1) refused.fetch_add(1);
-            // Until the window runs it, or after, the project is the one
-            // restored, unless the editor changed it since.
-            NoteDamage(ChunkOf(*plugin), firstDamage);
-            restores.fetch_add(1);
-        }
+    int round = 0; // the host thread's own
+    Workers workers;
+    workers.Repeat([&] {
+        if (!Restore(round++ % 2 == 0 ? other : restored)) refused.fetch_add(1);
+        // Until the window runs it, or after, the project is the one
+        // restored, unless the editor changed it since.
+        NoteDamage(ChunkOf(*plugin), firstDamage);
+        restores.fetch_add(1);
     });
-    std::thread audio = RenderUntil(stop);
+    RenderOn(workers);
     const auto started = std::chrono::steady_clock::now();
     int ran = 0;
     for (int n = 0; n < 90 || restores.load() < 30; ++n) {
@@ -356,9 +392,7 @@
             ++ran;
         }
     }
-    stop = true;
-    host.join();
-    audio.join();
+    workers.Stop();
     while (hooks.posted.load() > 0) {
         hooks.posted.fetch_sub(1);
         plugin->RestorePending();
@@ -369,5 +403,55 @@
     // The last restore is what the plug-in holds now.
     const Chunk last = ChunkOf(*plugin);
     EXPECT_TRUE(last == other || last == restored);
-    plugin->editorHooks = nullptr;
-}
+}
+
+// Without a window a restore runs on the thread that asks for it. Another
+// thread of the host that saves meanwhile gets one of the two projects to
+// the byte, never a mix of them.
+TEST_F(SamplerThreads, SavesBesideRestoresWithoutAWindowAreOneProjectOrTheOther) {
+    const Chunk other = OtherProject();
+    std::atomic<int> saves{0}, mixed{0};
+    Workers workers;
+    workers.Repeat([&] {
+        const Chunk saved = ChunkOf(*plugin);
+        if (saved != other && saved != restored) mixed.fetch_add(1);
+        saves.fetch_add(1);
+    });
+    RenderOn(workers);
+    const auto started = std::chrono::steady_clock::now();
+    int n = 0;
+    for (; n < 60 || saves.load() < 60; ++n) {
+        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(150));
+        ASSERT_TRUE(Restore(n % 2 == 0 ? other : restored)) << "restore " << n;
+    }
+    workers.Stop();
+    EXPECT_EQ(mixed.load(), 0);
+    // The last restore, number n - 1, is what the plug-in holds.
+    EXPECT_EQ(ChunkOf(*plugin), n % 2 == 1 ? other : restored);
+}
+
+// Two restores come before the window's thread runs either: the host gets
+// the later one at once, and that one is what the window's thread runs.
+TEST_F(SamplerThreads, OfTwoRestoresWaitingForTheWindowTheLaterIsTheProject) {
+    const Chunk other = OtherProject();
+    WindowHooks hooks;
+    hooks.window = std::this_thread::get_id();
+    plugin->editorHooks = &hooks;
+    bool firstTaken = false, laterTaken = false;
+    Chunk whileWaiting;
+    std::thread host([&] {
+        firstTaken = Restore(restored);
+        laterTaken = Restore(other);
+        whileWaiting = ChunkOf(*plugin);
+    });
+    host.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(laterTaken);
+    EXPECT_GT(hooks.posted.load(), 0);
+    EXPECT_EQ(whileWaiting, other);
+    EXPECT_TRUE(plugin->RestorePending());
+    EXPECT_EQ(ChunkOf(*plugin), other);
+    // Nothing waits any more: the earlier one does not come after it.
+    EXPECT_TRUE(plugin->RestorePending());
+    EXPECT_EQ(ChunkOf(*plugin), other);
+}
